The EEPROM driver tests concentrate on writes that fail: worn pages, power cuts, torn pages. Reads that fail are hardly pinned down, although the store depends on them just as much. Please cover a page read that gets no answer, whether for a while or for good, a read-back that gets no answer after a good write, a single refused access in either direction, and a chip that falls silent at a read. The existing round-trip, reserved-page and busy-chip tests should also check which page accesses the chip really sees. The driver and the simulated chip stay as they are.

The driver tests lean towards writes. The worn-page test and the power-cut test beside it both judge the driver by what `E2prom_write_check` returns and by what the chip holds afterwards. A read that gets no answer is a different failure. The data is intact, yet the driver cannot fetch it, and the caller must learn that from the return code. I want that side held as firmly as the write side.

The simulated chip already offers what I need. `set_unreadable` makes a number of reads of one page go unanswered, or all of them when the count is -1, and acknowledge polls still answer meanwhile. `plan_fault` places `NoAnswer` or `Silent` at a numbered page access. `access_log` records each counted access with its page and direction. So this work stays in the test file, and neither the driver nor the simulation has to change.

Several existing checks are also weaker than their subject. The round-trip test writes page 300 with `E2prom_write_check` and expects 0, then compares the stored bytes. It does not show that the driver read the page back. A `write_check` that wrote page 300 and returned 0 without verifying would pass those lines. With the access log, the same call must leave exactly a write of page 300 followed by a read of page 300.

To keep such expectations readable I add a fixture helper, `Accesses`, which turns the log into a short string such as "w300 r300". Comparing strings has a practical advantage over checking the vector's size and each field: a failure prints the whole sequence at once. The log runs since the last `clear_planned()`, so a test calls that first when it wants an exact sequence. This way no test depends on what happened on the chip before it.

The reserved page needs a looser check. Its plain writes are already compared against the page-write count, but that comparison comes before the `E2prom_write_check` call. That call expects -2, because the page of zeros differs from the erased 0xFF bytes on the chip. I clear the log before it, then require that no write shows up in the log and that the count still equals `before`.

I do not demand exactly one read there. A mismatch might make the driver look again, and how many reads that takes is not what this test is about. The property that matters is that page 466 is only ever read, so searching the string for a 'w' says enough. An exact "r466" would tie the test to a retry policy that it has no reason to fix.

The busy-chip test has a similar blind spot. `E2prom_reread_page(62, page)` must return -1 while the endless write cycle runs, but the comparison that follows looks at `page_writes()`, which a read never moves. I therefore take `accesses()` just before the reread and require the same value just after it. The simulation may well refuse a busy transfer before it counts it, in which case this check is a modest one, but it states the expectation for reads where the present line covers writes alone.

For unanswered reads I separate the single transfer from the guarded one, since the header promises different things for them. With page 71 holding 0x3C and one unanswered read set, the first `E2prom_read_page` must be negative and the second must deliver 0x3C. With three unanswered reads set, a single `E2prom_reread_page` must succeed, because it tries up to 10 times. I clear the buffer in between, so that the bytes of the earlier read cannot satisfy the later check.

I choose three misses rather than nine on purpose. Nine would probe the exact edge of the retry limit, and I would first have to confirm how the attempts for polls and transfers are counted. Three proves that the guarded read retries at all, which is the behaviour its callers depend on. It also leaves a later change of the limit free, as long as some reasonable number of attempts remains.

A page that never answers must fail alone. Pages 72 and 73 share a block, so they make the best pair: 72 is unreadable for good, and 73 has to come back as 0x4D in the meantime. A poll must answer too, which shows that the failure belongs to the page and not to the whole bus. After `clear_faults()`, page 72 reads 0x3C again, so the fault never touched the stored data.

The read-back after a write deserves its own case because two return codes meet there. In the worn-page test, 0x5A is written to page 70, the page stays at 0xFF and the result is -2. If page 74 takes 0x5A but refuses every read, the result has to be -1, since the driver got no answer and cannot claim that the data was lost. The test also looks at the chip and finds 0x5A there, so the two situations are clearly told apart.

Next comes a single refused access. A `NoAnswer` fault at access 0 meets a guarded write of 0x20 to page 97, which holds 0x10. The simulation refuses the driver's retries as well, and it does not count them. So the write fails, the log reads "w97", and the page still holds 0x10. A read of the same page then works because its direction differs, and the following `write_check` returns 0. The same fault at a read makes the reread fail, and page 97 reads as 0x20 once another page has been accessed. `faults_hit()` must then be 2, so neither fault slipped past its access.

The last case is silence that begins at a read. The test above it already meets a `Silent` fault, but at a write. Beginning at a read, the chip must refuse that read, polls must fail, and `Poll_E2prom` must give up with -1. The power-loss callback must fire once although the driver keeps asking. Once power is restored, page 99 returns its 0x3C. The callback captures a local counter, so I unhook it at the end, as the neighbouring test does.

Most new cases start from a page with known content, so a second helper, `Fill`, writes one value over a page and asserts that the chip kept it. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and would let the test go on with a bad page. Existing tests keep their own setup, since rewriting them would add nothing to the read coverage. For failed reads I expect a negative value rather than exactly -1, except where the header fixes the code.

@@ -38,6 +38,23 @@
 protected:
     void SetUp() override { ASSERT_GE(E2prom_open(), 0); }
     void TearDown() override { E2prom_close(); }
+    // Fills a page with one value and expects the chip to keep it.
+    void Fill(uint16_t page, uint8_t value)
+    {
+        uint8_t data[kE2promPageSize];
+        std::memset(data, value, sizeof data);
+        ASSERT_EQ(E2prom_write_check(page, data), 0);
+    }
+    // The page accesses since the last clear_planned(), in order, as "w300 r300".
+    std::string Accesses() const
+    {
+        std::string out;
+        for (const auto& a : board.eeprom->access_log()) {
+            if (!out.empty()) out += ' ';
+            out += (a.write ? 'w' : 'r') + std::to_string(a.page);
+        }
+        return out;
+    }
     storetest::StoreBoard board;
 };
 
@@ -48,7 +65,9 @@
     uint8_t page[kE2promPageSize];
     // i*5, truncated to a byte, gives each position a distinct value so a shifted byte would show.
     for (int i = 0; i < kE2promPageSize; ++i) page[i] = static_cast<uint8_t>(i * 5);
+    board.eeprom->clear_planned();
     EXPECT_EQ(E2prom_write_check(300, page), 0);
+    EXPECT_EQ(Accesses(), "w300 r300");   // one write, then its read-back
     const auto stored = board.eeprom->page(300);
     EXPECT_EQ(0, std::memcmp(stored.data(), page, sizeof page));
     uint8_t back[kE2promPageSize] = {};
@@ -81,7 +100,10 @@
     EXPECT_EQ(E2prom_rewrite_page(E2pPage::Reserved, page), 0);
     EXPECT_EQ(board.eeprom->page_writes(), before);
     // Its verification compares with what the chip holds there (erased).
+    board.eeprom->clear_planned();
     EXPECT_EQ(E2prom_write_check(E2pPage::Reserved, page), -2);
+    EXPECT_EQ(Accesses().find('w'), std::string::npos) << Accesses();
+    EXPECT_EQ(board.eeprom->page_writes(), before);
 }
 
 // Page 512 is refused for both read and write, and so is a null buffer; each refusal logs its
@@ -148,7 +170,9 @@
     const auto before = board.eeprom->page_writes();
     testing::internal::CaptureStdout();
     EXPECT_EQ(E2prom_rewrite_page(62, page), -1);
+    const auto accesses = board.eeprom->accesses();
     EXPECT_EQ(E2prom_reread_page(62, page), -1);
+    EXPECT_EQ(board.eeprom->accesses(), accesses);   // no read either
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR:failed to poll e2prom"), std::string::npos);
     EXPECT_EQ(board.eeprom->page_writes(), before);
     board.eeprom->restore_power();
@@ -162,6 +186,50 @@
     board.eeprom->set_worn(70, true);
     EXPECT_EQ(E2prom_write_check(70, page), -2);
     EXPECT_EQ(board.eeprom->page(70)[0], 0xFF);
+}
+
+// A single read transfer fails when the chip does not answer it; the guarded read tries again and
+// returns the page.
+TEST_F(StoreEepromDriver, UnansweredReadIsRetriedByTheGuardedRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(71, 0x3C));
+    uint8_t back[kE2promPageSize] = {};
+    board.eeprom->set_unreadable(71, 1);
+    EXPECT_LT(E2prom_read_page(71, back), 0);
+    EXPECT_GE(E2prom_read_page(71, back), 0);
+    EXPECT_EQ(back[0], 0x3C);
+    std::memset(back, 0, sizeof back);
+    board.eeprom->set_unreadable(71, 3);
+    EXPECT_GE(E2prom_reread_page(71, back), 0);
+    EXPECT_EQ(back[0], 0x3C);
+}
+
+// A page that never answers a read fails alone: polls and the other page of its block still
+// answer, and its bytes are there once the fault ends.
+TEST_F(StoreEepromDriver, UnreadablePageFailsAloneAndKeepsItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(72, 0x3C));
+    ASSERT_NO_FATAL_FAILURE(Fill(73, 0x4D));
+    uint8_t back[kE2promPageSize] = {};
+    board.eeprom->set_unreadable(72, -1);
+    EXPECT_LT(E2prom_reread_page(72, back), 0);
+    EXPECT_GE(E2prom_polling(), 0);
+    EXPECT_GE(E2prom_reread_page(73, back), 0);
+    EXPECT_EQ(back[0], 0x4D);
+    board.eeprom->clear_faults();
+    EXPECT_GE(E2prom_reread_page(72, back), 0);
+    EXPECT_EQ(back[0], 0x3C);
+}
+
+// The write lands but its read-back gets no answer: that is -1, not the -2 of a page that did not
+// keep its data.
+TEST_F(StoreEepromDriver, UnansweredReadBackGivesMinusOne)
+{
+    uint8_t page[kE2promPageSize];
+    std::memset(page, 0x5A, sizeof page);
+    board.eeprom->set_unreadable(74, -1);
+    EXPECT_EQ(E2prom_write_check(74, page), -1);
+    EXPECT_EQ(board.eeprom->page(74)[0], 0x5A);
 }
 
 // The first write lands, and every later write fails with -1 and stores nothing until
@@ -248,6 +316,49 @@
     board.eeprom->on_power_lost(nullptr);
 }
 
+// One refused access fails through all its retries, which count as no further accesses. The next
+// access, of another page or in the other direction, is answered again.
+TEST_F(StoreEepromDriver, RefusedAccessEndsWithTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(97, 0x10));
+    uint8_t page[kE2promPageSize], back[kE2promPageSize] = {};
+    std::memset(page, 0x20, sizeof page);
+    board.eeprom->clear_planned();
+    board.eeprom->plan_fault(0, sim::I2cEeprom::Fault::NoAnswer);
+    EXPECT_LT(E2prom_rewrite_page(97, page), 0);
+    EXPECT_EQ(Accesses(), "w97");
+    EXPECT_GE(E2prom_reread_page(97, back), 0);
+    EXPECT_EQ(back[0], 0x10);
+    EXPECT_EQ(E2prom_write_check(97, page), 0);
+
+    board.eeprom->plan_fault(board.eeprom->accesses(), sim::I2cEeprom::Fault::NoAnswer);
+    EXPECT_LT(E2prom_reread_page(97, back), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(98, 0x30));
+    EXPECT_GE(E2prom_reread_page(97, back), 0);
+    EXPECT_EQ(back[0], 0x20);
+    EXPECT_EQ(board.eeprom->faults_hit(), 2);
+}
+
+// A chip that falls silent at a read answers no poll either, and the power loss is told once. With
+// the power back the page reads as written.
+TEST_F(StoreEepromDriver, SilenceAtAReadStopsPollsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(99, 0x3C));
+    int lost = 0;
+    board.eeprom->on_power_lost([&] { ++lost; });
+    board.eeprom->plan_fault(board.eeprom->accesses(), sim::I2cEeprom::Fault::Silent);
+    uint8_t back[kE2promPageSize] = {};
+    EXPECT_LT(E2prom_reread_page(99, back), 0);
+    EXPECT_TRUE(board.eeprom->silent());
+    EXPECT_LT(E2prom_polling(), 0);
+    EXPECT_EQ(Poll_E2prom(), -1);
+    EXPECT_EQ(lost, 1);
+    board.eeprom->restore_power();
+    EXPECT_GE(E2prom_reread_page(99, back), 0);
+    EXPECT_EQ(back[0], 0x3C);
+    board.eeprom->on_power_lost(nullptr);
+}
+
 // The first chip is destroyed at its closing brace before a second chip opens the same file and
 // finds page 3 as written. The file always holds the whole chip.
 TEST(StoreSimEeprom, ContentPersistsInItsFile)
